The calendar window's tests do not look at the marked days after the calendar moves to another month or year. A mark left in its old cell, or matched by day number alone, would go unnoticed, and the user would see wrong holidays. Cover moving by month and by year, and marking a day in a month other than the one first shown, checking all marked days of the month shown.

The calendar reuses one grid of cells for whatever month it shows, so a cell stands for a different date after each move. The control promises to rebuild the month after every move, and the marks have to be worked out again at that moment. The click test that ends just before `HeaderEmptyCellsAndKeysChangeNothing` finishes with the failure count and the number of rows in `HOLIDAYS`. Neither of these says anything about what the grid shows once another month is in view.

The dates at hand suit the case well. 1 March 2024 is a Friday and stands in column 5 of the first week, while 3 March is a Sunday and stands in column 0 of the second week. In April 2024 the same two cells hold the 5th and the 7th. If the marks stayed in their cells, April would show 5 and 7 as holidays. If they were matched by day number without the month, it would show 1 and 3. The right answer is an empty list, and the new test expects exactly that after `btnNextMonth`. A year back, in March 2023, the two cells hold the 3rd and the 5th, so stale cells would give 3 and 5, and ignoring the year would give 1 and 3. Again the list must be empty.

I could call `CellMarked` on a few chosen cells, but that only catches the mistakes I think of beforehand. A fixture helper that collects the marked days of the month shown lets one comparison cover both missing and surplus marks. It goes through the days from 1 to `DaysInMonth` and finds each cell with `DayCell`, as `click` probably does too. The result is therefore in day order and reads like a calendar. Empty cells are left out on purpose, because the helper answers which days are marked and an empty cell has no day.

The test also marks 5 April, which stands in the very cell that 1 March used. That shows that a click acts on the date of the month in view: the row for 5 April must be stored, and the list must become just 5. Going back to March must then give 1 and 3 again, so the new mark neither replaces the old ones nor follows the grid. The `idle` call after the click lets the event loop run before `stored` looks at the table, since the insert is committed by the data module's idle commit.

The current day is 5 after the click, and it exists in both March 2024 and March 2023, so day clamping plays no part here. I check `CalendarDate` after the move by a year, because an empty list would prove little if the calendar were in some other month. `failures` must stay at zero, so that an error swallowed during the click cannot pass unnoticed.

@@ -145,6 +145,19 @@
                              .arg(date.toString(Qt::ISODate)))
             .toInt();
     }
+    // The marked days of the month shown, in ascending order.
+    QList<int> markedDays() const
+    {
+        const QDate shown = form->cal->CalendarDate();
+        QList<int> days;
+        for (int day = 1; day <= DaysInMonth(shown.year(), shown.month()); ++day) {
+            int column = -1, row = -1;
+            DayCell(QDate(shown.year(), shown.month(), day), &column, &row);
+            if (form->cal->CellMarked(column, row))
+                days << day;
+        }
+        return days;
+    }
     void idle()
     {
         for (int i = 0; i < 5; ++i)
@@ -225,6 +238,29 @@
     EXPECT_EQ(tdb.value(QStringLiteral("select count(*) from HOLIDAYS")).toInt(), 2);
 }
 
+// The stored days are 1 and 3 March 2024; their cells hold other dates in
+// every other month shown here.
+TEST_F(CalendarWindow, MarksFollowTheMonthShown)
+{
+    EXPECT_EQ(markedDays(), (QList<int>{1, 3}));
+    form->btnNextMonth->click();
+    EXPECT_EQ(markedDays(), QList<int>());
+
+    // 5 April stands where 1 March stood.
+    click(QDate(2024, 4, 5));
+    idle();
+    EXPECT_EQ(stored(QDate(2024, 4, 5)), 1);
+    EXPECT_EQ(markedDays(), (QList<int>{5}));
+    form->btnPrevMonth->click();
+    EXPECT_EQ(markedDays(), (QList<int>{1, 3}));
+
+    // The same month of another year has none of them.
+    form->btnPrevYear->click();
+    EXPECT_EQ(form->cal->CalendarDate(), QDate(2023, 3, 5));
+    EXPECT_EQ(markedDays(), QList<int>());
+    EXPECT_EQ(failures, 0);
+}
+
 TEST_F(CalendarWindow, HeaderEmptyCellsAndKeysChangeNothing)
 {
     const QDate before = form->cal->CalendarDate();
